Several render pixel tests pass without checking the picture they describe. The one-to-one bitmap test talks of later bitmaps covering earlier ones, yet its bitmaps never overlap. The small-batch test only compares two frames with each other, so two blank frames would pass. The shared-draw-call test looks at one pixel of its triangles and none of its quads, and the side-by-side styles test never checks the colours where its covers overlap. These tests should compare the frames with known colours, including at overlaps, so that lost or misordered shapes make them fail.

The weakness I want to fix is that some of these tests make claims about a picture which their assertions do not verify. The draw counts and the batch capacity are asserted properly. The frame contents are either compared only with another frame from the same handler, or sampled at too few pixels. A fault in joining strips or in the order of runs could therefore leave the counts correct and the picture wrong, and the tests would still pass.

The clearest case is the one-to-one bitmap test. It computes twelve places as `(i * 41) % (kWidth - 32)` and `(i * 27) % (kHeight - 8)`, then skips texels that a later bitmap covers. With a frame height of 320, the vertical remainder never wraps, because 27 times 11 is 297 and that is below 312. Any two bitmaps therefore lie at least 27 rows apart, while each is only 8 rows high. The `covered` flag is never true, and the branch that handles overlap never runs.

I could move the twelve places closer together, but that would lose the spread across the frame, which is useful for checking that texels land on their pixels. I keep the twelve places exactly as they are and add twelve more bitmaps, each shifted by 19 columns and 5 rows from one of the first. The shifted bitmap covers a corner of 13 columns by 3 rows. The 27-row spacing is larger than the 13 rows that a shifted pair spans, so no other pair overlaps.

With values, bitmap 0 sits at (0, 0) and bitmap 1 at (41, 27), so under the present lines pixel (19, 5) belongs to bitmap 0 alone. Under the new lines bitmap 12 lies at (19, 5), so that pixel has to show texel (0, 0) of bitmap 12 instead of texel (19, 5) of bitmap 0. If the earlier bitmap ended up on top, the exact comparison for bitmap 12 would fail there.

I also count the hidden texels and expect 12 * 13 * 3, which is 468. Without that count, someone could later change the place formulas and silently bring back a test with no overlap. The comment in the loop currently singles out the last bitmap, although the rule is the same for all of them, so I reword it to say that each bitmap is checked where no later one lies.

The small-batch test has a different gap. It asserts that the capacity is 8 and that `pictures[0] == pictures[1]`. That equality proves that capacity makes no difference, but not that either picture is right, since two black frames are equal too. I keep the equality and afterwards compare the last frame with a picture computed on the CPU. If the two frames are equal, checking one of them is enough.

The computed picture comes from a small helper, `squaresOverBlack`, which paints opaque squares in order into a vector of `Pixel`. Pixel (50, 30) is a good example: squares 1, 13, 25 and 37 all contain it, and the last of these gives the expected colour (148, 107, 255). Today nothing compares that pixel with a known value. I prefer this to a handful of hand-picked samples, because it also catches stray triangles between the squares and needs no separate reasoning about overlaps.

The computed comparison stops at row 300, because the triangles of that frame begin there and their slanted edges would make exact coverage awkward to predict. I take one sample inside the last triangle instead, at (443, 301), where the colour of index 59 is (236, 19, 255). That triangle is the last shape of the frame, so nothing can cover it. The remaining triangles stay covered by the equality of the two frames.

In the draw-call test the first frame asserts one call and then looks only at pixel (1, 1), which belongs to triangle 0. A joined strip that lost its later triangles would still satisfy both checks. I replace that sample with a loop over the 200 triangles which tests the pixel one step in from each right angle. For index 0 this is the same pixel (1, 1), so the old check survives. All the triangles are yellow, so overlaps between them do not matter.

The second frame of that test asserts two calls and reads no pixel at all. It also sets no fill of its own and relies on the style left from the frame before. I give it its own cyan fill and compare the whole frame with `squaresOverBlack` for squares of side 4. A solid colour should not need another material, so the count probably stays at two, as the first frame gets one call with a fill set at the same point. The black pixels matter here too, because joined strips must draw nothing between the squares.

The side-by-side styles test asserts the number of calls in the reordered frame and then checks pixels in four cells. Those cells do not show whether the overlapping covers have the right colours. I add samples where the white bar, green, bitmap and magenta meet. Green with alpha 100 over white gives (155, 255, 155), and magenta with the same alpha over the texel (120, 120, 200) gives about (173, 73, 222). Blended samples get a tolerance of 2 for rounding, while the opaque ones keep the default.

Everything stays inside the tests, and the handler is driven through the same calls as before. The expected colours follow from ordinary source-alpha blending and nearest texel lookup. What these tests should pin down is that every assertion about order rests on a pixel where a wrong order gives a different colour. The extra comparisons cost a pass over the frame in two tests, which is small beside creating a GL context.

@@ -114,6 +114,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") is not (" << r << ", " << g
                                          << ", " << b << ")";
+}
+
+struct Square
+{
+    int x, y;
+    Pixel colour;
+};
+
+// The first rows of a frame of opaque squares drawn in order over black.
+std::vector<Pixel> squaresOverBlack(const std::vector<Square>& squares, int side, int rows)
+{
+    std::vector<Pixel> picture(static_cast<std::size_t>(kWidth * rows), Pixel{0, 0, 0});
+    for (const Square& s : squares)
+        for (int y = s.y; y < s.y + side && y < rows; ++y)
+            for (int x = s.x; x < s.x + side; ++x)
+                picture[static_cast<std::size_t>(y * kWidth + x)] = s.colour;
+    return picture;
 }
 
 TEST_F(SwfRenderPixels, FillsLandWhereTheirTwipsSay)
@@ -259,6 +276,20 @@
     }
     EXPECT_EQ(8, m_handler->get_batch().m_capacity);
     EXPECT_TRUE(pictures[0] == pictures[1]);
+
+    // And that is the right picture: above the triangles (row 300 on) the
+    // quads, the later over the earlier; then the last triangle.
+    std::vector<Square> squares;
+    for (int i = 0; i < 60; ++i)
+        squares.push_back(Square{(i * 37) % 440, (i * 23) % 280, Pixel{i * 4, 255 - i * 4, i % 2 ? 255 : 0}});
+    const std::vector<Pixel> want = squaresOverBlack(squares, 30, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Pixel& p = want[static_cast<std::size_t>(y * kWidth + x)];
+            ASSERT_TRUE(near(at(x, y), p.r, p.g, p.b)) << x << " " << y;
+        }
+    EXPECT_TRUE(near(at(443, 301), 236, 19, 255));
 }
 
 TEST_F(SwfRenderPixels, NativeBitmapsDecodeEachToItsOwnTexture)
@@ -321,36 +352,44 @@
     for (bool scene2D : {false, true})
     {
         beginFrame(duz::video::SColor(255, 0, 0, 0), scene2D);
-        int places[12][2];
-        for (int i = 0; i < 12; ++i)
-        {
-            places[i][0] = (i * 41) % (kWidth - 32);
-            places[i][1] = (i * 27) % (kHeight - 8);
+        // Twelve places apart from one another, then twelve more, each over
+        // the lower right 13 x 3 texels of one of the first.
+        int places[24][2];
+        for (int i = 0; i < 24; ++i)
+        {
+            places[i][0] = ((i % 12) * 41) % (kWidth - 32) + (i / 12) * 19;
+            places[i][1] = ((i % 12) * 27) % (kHeight - 8) + (i / 12) * 5;
             matrix m;
             m.m_[0][2] = static_cast<float>(places[i][0] * 20);
             m.m_[1][2] = static_cast<float>(places[i][1] * 20);
             m_handler->draw_bitmap(m, bi.get_ptr(), rect(0, 640, 0, 160), rect(0, 1, 0, 1), rgba(255, 255, 255, 255));
         }
         endFrame();
-        for (int i = 11; i >= 0; --i)
-        {
-            // The later bitmaps cover the earlier: check only the last, and
-            // the others where no later one lies.
+        int hidden = 0;
+        for (int i = 23; i >= 0; --i)
+        {
+            // The later bitmaps cover the earlier: check each where no later
+            // one lies.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 32; ++x)
                 {
                     const int px = places[i][0] + x, py = places[i][1] + y;
                     bool covered = false;
-                    for (int j = i + 1; j < 12; ++j)
+                    for (int j = i + 1; j < 24; ++j)
                         covered = covered || (px >= places[j][0] && px < places[j][0] + 32 && py >= places[j][1] &&
                                               py < places[j][1] + 8);
                     if (covered)
+                    {
+                        ++hidden;
                         continue;
+                    }
                     const Pixel want = texel(x, y);
                     ASSERT_TRUE(near(at(px, py), want.r, want.g, want.b, 0))
                         << "bitmap " << i << " texel " << x << ", " << y << (scene2D ? " in a 2D scene" : "");
                 }
         }
+        // The overlaps were there to be seen.
+        EXPECT_EQ(12 * 13 * 3, hidden);
     }
 }
 
@@ -380,15 +419,30 @@
     }
     endFrame();
     EXPECT_EQ(1u, testsupport::countedGLDraws() - before);
-    EXPECT_TRUE(near(at(1, 1), 255, 255, 0));
+    // Each triangle shows just inside its right angle.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(near(at((i * 13) % 470 + 1, (i * 7) % 310 + 1), 255, 255, 0)) << i;
 
     // 200 quads (6 vertices each) fill it once on the way: two calls.
     beginFrame();
     before = testsupport::countedGLDraws();
+    m_handler->fill_style_color(0, rgba(0, 255, 255, 255));
+    std::vector<Square> squares;
     for (int i = 0; i < 200; ++i)
+    {
+        squares.push_back(Square{(i * 13) % 470, (i * 7) % 310, Pixel{0, 255, 255}});
         quad((i * 13) % 470, (i * 7) % 310, (i * 13) % 470 + 4, (i * 7) % 310 + 4);
+    }
     endFrame();
     EXPECT_EQ(2u, testsupport::countedGLDraws() - before);
+    // All of them show, and nothing between them where the strips join.
+    const std::vector<Pixel> want = squaresOverBlack(squares, 4, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Pixel& p = want[static_cast<std::size_t>(y * kWidth + x)];
+            ASSERT_TRUE(near(at(x, y), p.r, p.g, p.b)) << x << " " << y;
+        }
 }
 
 TEST_F(SwfRenderDrawCalls, StylesSideBySideDrawOneCallEachAndTheOrderHoldsWhereShapesOverlap)
@@ -459,6 +513,17 @@
     // with the green over it, the bitmap and the magenta.
     EXPECT_EQ(6u, reordered) << inOrder;
 
+    // Where the covers overlap, the colours of drawing them in order: the
+    // bar over the grid, the green over the bar, the bitmap over both, the
+    // magenta over the bitmap's texel (120, 120, 200) and over the bar.
+    EXPECT_TRUE(near(at(200, 70), 255, 255, 255));
+    EXPECT_TRUE(near(at(40, 70), 155, 255, 155, 2));
+    EXPECT_TRUE(near(at(55, 70), 0, 120, 200));
+    EXPECT_TRUE(near(at(75, 70), 173, 73, 222, 2));
+    EXPECT_TRUE(near(at(90, 70), 255, 155, 255, 2));
+    // A half-transparent blue cell over the clear colour.
+    EXPECT_TRUE(near(at(160, 35), 5, 10, 143, 2));
+
     // Repeated and clamped fills of one bitmap, one after the other, each
     // as its fill says.
     for (int i : {1, 2, 25, 26})
